The tests for output that cannot be written do not set up all the faults they name. In the closed case, start gets a writable standard output, so closed output is never tested. In the broken pipe case, the reader may still be there when start writes. A missing output file or device goes unnoticed, and a child that was never started or cannot be waited for can be read as a clean exit 0.

Each fault should really be in place, failed setup should be distinguishable from start's own result, and tests should pin both down.

The closed case is the clearest fault. In exec_start, out_to::closed runs close(1) first, and only afterwards does the function open /dev/null for standard error. open() returns the lowest free descriptor. With standard input open, that is the descriptor 1 which has just been closed. The call dup2(null, 2) then copies it to 2, and the cleanup loop starts at 3, so descriptor 1 stays open on /dev/null.

Take a test process with descriptors 0, 1 and 2 open. Under the present code, close(1) frees 1, open("/dev/null", O_WRONLY) returns 1, and dup2(1, 2) redirects standard error. start is then executed with a descriptor 1 that accepts every write. OutputThatCannotBeWrittenChangesNoExitCode passes for the closed case without ever exercising it, because what it really tests is output to /dev/null.

The cure is a matter of order: /dev/null has to be opened and copied to 2 before standard output is touched. With the same process, open() then returns some number from 3 upwards, dup2 puts it on 2, close(1) empties 1, and the loop closes the spare descriptor. Nothing between that point and the exec opens a file, since chdir, rmdir, close and signal do not. I put the choice of standard output in a helper, set_output, whose comment states the rule that nothing may be opened after it.

I could instead leave the order alone and close descriptor 1 a second time just before the exec. That works, but it leaves the trap in place and handles the closed case in two spots. Having one function that establishes the state, called after the other open, is easier to keep right.

The same block ignores its errors. If the output file or /dev/full cannot be opened, fd is -1, dup2(-1, 1) fails, and start inherits the test's own standard output. For out_to::full this is the same kind of false pass: on a machine without a usable /dev/full, the exit codes could still come out as expected. The function already uses _exit(125) when chdir or rmdir fails, so I extend that code to /dev/null and to standard output rather than invent another.

The broken pipe case has a race. spawn forks first and closes fds[0] in the parent afterwards, although its comment says that the reader is gone before start writes anything. The child closes its own copy in the loop, but the parent's copy may still be open if the parent is not scheduled in time. A short message would then land in the pipe buffer and the write would succeed. Closing fds[0] before the fork means neither process has a reader, so the comment becomes true without any synchronisation.

The endings have a weakness too. wait_for starts with status at 0 and retries waitpid only on EINTR. On any other error the loop ends with status still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. For a process that is not our child, waitpid fails with ECHILD and the caller sees exited true with code 0, which is exactly what a successful run looks like. I keep the return value and hand back the default ending, with exited false and code -1, unless it is the pid asked for.

fork failure makes this worse. spawn passes pid on without checking it, so -1 would reach wait_for, where waitpid(-1) means any child. It could take the status of an unrelated process, or fail and turn into the false success above. spawn should therefore return the default ending when fork fails, just as it already does when pipe fails. It still has to close fds[1] first, so that the descriptor does not leak.

CommandLineOverTheKernelsLimitStartsNothing needs to follow suit. Its binary search treats every result other than 124 as a size with which start runs, so a failed setup would move low upwards and steer the search wrong. I store the ending and assert that it is an exit with neither 125 nor 127, then choose high or low as before. Sizes that give 124 and sizes where start runs lead to the same bounds as today.

To pin the faults down, I want a witness other than start. Inspecting start's own exit code cannot do it, because the point of the existing test is that the code does not change. The probe reports its open descriptors, but how it opens its report while descriptor 1 is free would still have to be checked. A shell is simpler, so spawn_options gets a trailing program member that defaults to start_binary(). The initialisers that stop at out_file keep running start.

The shell script exits 3 if /proc/self/fd/1 does not exist and 4 if printf cannot write. The expected results are 0 with the text x in the file for out_to::file, 3 for closed, 4 for full, and death by SIGPIPE for broken_pipe, since exec_start sets that signal to SIG_DFL. Under the present order the closed case would give 0, because the shell finds descriptor 1 open and /dev/null accepts the x. Only builtins are involved, so /proc/self is the shell itself.

A second test covers failed setup. An output file in a directory that does not exist must give 125, whereas today start simply runs with the inherited output. A missing working directory must also give 125, which is already the case and deserves a check beside the other. Finally, wait_for(getpid()) must not claim an exit, because a process is never its own child; today it yields exited true and code 0. I do not force fork to fail, since resource limits would make that test fragile.

The loop over closed, full and broken_pipe reports a failure without saying which output was in use. Now that the closed case becomes real, that matters more, so I add a small name_of for out_to and use it in SCOPED_TRACE there and in the new test. The expected codes 1 and 7 stay as they are.

One point remains to be checked by running the suite: start now meets a truly closed standard output in this test. Its exit codes should hold, since that is what the test claims and the harness already offers close_stdout for other runs, but a file that start opens could receive descriptor 1. If the closed case then fails, it shows a real defect in start that the present setup hides, and the right answer would be to mend start rather than relax the check.

@@ -53,30 +53,58 @@
 
 enum class out_to { file, closed, full, broken_pipe };
 
+/// For messages: the standard output a test asked for.
+const char *name_of(out_to out)
+{
+    switch (out) {
+    case out_to::file: return "output to a file";
+    case out_to::closed: return "output closed";
+    case out_to::full: return "output to a full device";
+    case out_to::broken_pipe: return "output to a broken pipe";
+    }
+    return "unknown output";
+}
+
 struct spawn_options {
     std::vector<std::string> env;
     std::string cwd;
     bool remove_cwd = false;  ///< rmdir the working directory just before exec
     out_to out = out_to::file;
     std::string out_file;  ///< for out_to::file
+    std::string program = start_binary();  ///< what is run; a test of the setup itself names another
 };
 
-[[noreturn]] void exec_start(const std::vector<std::string> &args, const spawn_options &o, int pipe_end)
-{
-    if (o.out == out_to::closed) close(1);
-    if (o.out == out_to::broken_pipe) dup2(pipe_end, 1);
-    if (o.out == out_to::file || o.out == out_to::full) {
+/// Makes standard output what the options ask for; false when that fails.
+/// Nothing may be opened between this and the exec: a closed descriptor 1
+/// is the lowest free one, and the next open() would fill it again.
+bool set_output(const spawn_options &o, int pipe_end)
+{
+    switch (o.out) {
+    case out_to::closed:
+        close(1);
+        return fcntl(1, F_GETFD) < 0;
+    case out_to::broken_pipe:
+        return dup2(pipe_end, 1) == 1;
+    case out_to::file:
+    case out_to::full: {
         int fd = open(o.out == out_to::full ? "/dev/full" : o.out_file.c_str(),
                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-    }
+        return fd >= 0 && dup2(fd, 1) == 1;
+    }
+    }
+    return false;
+}
+
+[[noreturn]] void exec_start(const std::vector<std::string> &args, const spawn_options &o, int pipe_end)
+{
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    if (null < 0 || dup2(null, 2) != 2) _exit(125);
+    if (!set_output(o, pipe_end)) _exit(125);
     if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(125);
     if (o.remove_cwd && rmdir(o.cwd.c_str()) != 0) _exit(125);
     for (int fd = 3; fd < 1024; fd++) close(fd);
     signal(SIGPIPE, SIG_DFL);
-    std::vector<std::string> argv = {start_binary()};
+    std::vector<std::string> argv = {o.program};
     argv.insert(argv.end(), args.begin(), args.end());
     exec_argv(argv, o.env);
     _exit(errno == E2BIG ? 124 : 127);
@@ -85,24 +113,29 @@
 ending wait_for(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t got;
+    while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
     ending end;
+    if (got != pid) return end;  // no status came: the 0 above would pass for a clean exit
     end.exited = WIFEXITED(status);
     end.code = end.exited ? WEXITSTATUS(status) : -1;
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return end;
 }
 
-/// Runs start to the end; exit code 124 means that start itself could not
-/// be executed (E2BIG).
+/// Runs start to the end. Exit code 124 means that start itself could not
+/// be executed (E2BIG), 127 the same for any other reason, and 125 that its
+/// output or working directory could not be set up. An ending with neither
+/// an exit nor a signal means that there was no process to wait for.
 ending spawn(const std::vector<std::string> &args, const spawn_options &options)
 {
     int fds[2];
     if (pipe(fds) != 0) return {};
+    close(fds[0]);  // before the fork: the reader is gone before start writes anything
     pid_t pid = fork();
     if (pid == 0) exec_start(args, options, fds[1]);
-    close(fds[0]);  // the reader is gone before start writes anything
     close(fds[1]);
+    if (pid < 0) return {};  // waiting for -1 would take any child's ending
     return wait_for(pid);
 }
 
@@ -148,12 +181,42 @@
 
 }  // namespace
 
+TEST_F(Faults, StandardOutputIsInTheStateAskedFor)
+{
+    // The faults themselves, seen by a shell run in start's place: it ends
+    // in 3 when descriptor 1 is not open and in 4 when it cannot be written.
+    const std::string look = "[ -e /proc/self/fd/1 ] || exit 3; printf x || exit 4";
+    struct {
+        out_to out;
+        int code;
+        int signal;
+    } cases[] = {
+        {out_to::file, 0, 0},
+        {out_to::closed, 3, 0},
+        {out_to::full, 4, 0},
+        {out_to::broken_pipe, -1, SIGPIPE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(name_of(c.out));
+        temp_dir dir;
+        spawn_options o{minimal_env(), dir.path(), false, c.out, dir / "out", "/bin/sh"};
+        ending end = spawn({"-c", look}, o);
+        EXPECT_EQ(end.exited, c.signal == 0);
+        EXPECT_EQ(end.code, c.code);
+        EXPECT_EQ(end.signal, c.signal);
+        if (c.out == out_to::file) {
+            EXPECT_EQ(read_file(dir / "out"), "x");
+        }
+    }
+}
+
 TEST_F(Faults, OutputThatCannotBeWrittenChangesNoExitCode)
 {
     // A start failure still ends in 1, and a child's own code still comes
     // back, whatever standard output is; SIGPIPE never kills start.
     for (out_to out : {out_to::closed, out_to::full, out_to::broken_pipe}) {
         probe_dir p;
+        SCOPED_TRACE(name_of(out));
         spawn_options o{p.env, p.dir.path(), false, out, ""};
         ending failed = spawn({"no-such-program"}, o);
         EXPECT_TRUE(failed.exited) << "signal " << failed.signal;
@@ -188,6 +251,20 @@
     waitpid(report->pid, nullptr, 0);  // it came to us when start ended
 }
 
+TEST_F(Faults, SetupThatFailsIsNoEndingOfStart)
+{
+    // 125 when the output or the working directory cannot be had, and no
+    // exit at all for a process that is not ours to wait for.
+    temp_dir dir;
+    spawn_options no_file{minimal_env(), dir.path(), false, out_to::file, dir / "missing/out"};
+    EXPECT_EQ(spawn({"no-such-program"}, no_file).code, 125);
+    spawn_options no_cwd{minimal_env(), dir / "missing", false, out_to::file, dir / "out"};
+    EXPECT_EQ(spawn({"no-such-program"}, no_cwd).code, 125);
+    ending none = wait_for(getpid());
+    EXPECT_FALSE(none.exited);
+    EXPECT_EQ(none.code, -1);
+}
+
 TEST_F(Faults, CommandLineOverTheKernelsLimitStartsNothing)
 {
     // The child's argv[0] is its full Unix path, longer here than anything
@@ -208,7 +285,10 @@
     while (high - low > 1) {
         size_t mid = (low + high) / 2;
         args.back().assign(mid, 'b');
-        (spawn(args, o).code == 124 ? high : low) = mid;
+        ending tried = spawn(args, o);
+        ASSERT_TRUE(tried.exited && tried.code != 125 && tried.code != 127)
+            << "size " << mid << ": " << tried.code << " signal " << tried.signal;
+        (tried.code == 124 ? high : low) = mid;
     }
     ASSERT_GT(low, 0u) << "start could not be run with any command line of this size";
     args.back().assign(low, 'b');
